The display filters for sectors, subsectors, allegiances and routes are written out by hand in several places. Their popup texts are typed again as undo step names, and the tree popups choose a filter by a bare number from 0 to 11. Nothing ties these together, so a reworded menu item can leave the undo history showing the old name, and a wrong number runs the wrong filter. Each filter's item name and text should be stated once and shared by the popups and the undo steps. Users must see the same items, order, texts and results as today.

The display filters of this window are one small family. There are four things to filter by (sector, subsector, allegiance, route) and three actions on each (display only, remove, add). The present code knows this structure in TreeFilter, where which / 3 gives the group and which % 3 gives the op, but CreatePopups does not use it. There, each filter is its own connectTo call with an object name, a text and a literal number.

The texts are the first problem. "Display Only This Sector" stands in the sectorFilters lambda, again among the map popup's items, again in MapSectorFilter as a step name, and a fourth time in kStepNames inside TreeFilter. I compare all the pairs and they agree today, so there is no wrong text to correct. The agreement rests only on careful typing, though. If someone rewords a popup item, the program still compiles and the undo history keeps the old wording.

The numbers are the second problem. The item "Remove Stars On This Route From Display" calls TreeFilter(10), and only the comments beside it explain why 10 is right. If that were 7, the item would remove an allegiance's stars under a route label, and the compiler would accept it. The Filter enum already names the three ops, but the popup lambdas pass literals, and the four groups have no names at all.

I therefore want one table with a row per group and a column per op, where each entry holds the popup item's object name and its text. The popups take both from the table, and the commands take the text as the undo step's name. A second enum, FilterScope, names the rows, so that a filter is written as OfRoute and Remove rather than as 10.

The smaller fix would be to leave the popups alone and only share string constants. That would cure the duplicated wording, but twelve constants would still have to be matched by hand with twelve numbers and twelve object names. The larger fix would be to change TreeFilter so that it takes the scope and the op directly. That is a cleaner signature, but TreeFilter is a private member declared in the window's header, and I want this change to stay within one source file. So TreeFilter keeps its int, and TreeFilterNumber computes that int from the two enums as scope * 3 + op.

That formula is the exact inverse of the division and remainder in TreeFilter. Take the allegiance item for removing stars. Today it passes 7, kStepNames[7 % 12] gives "Remove Stars In This Allegiance From Display", and inside the command the group is 2 and the op is 1. With the new lines the popup passes TreeFilterNumber(OfAllegiance, Remove), which is 2 * 3 + 1 and so again 7. TreeFilter splits it into group 2 and op 1, and kFilterCommands[2][1] holds the same text.

The map popup is slightly different, because its filters act on the star under the pointer and go through MapSectorFilter and MapSubsectorFilter. Its second sector item passes 1 today, and the step is named "Remove Sector From Display". In the new code the loop over DisplayOnly and Remove passes Remove, whose value is 1, and the name comes from kFilterCommands[OfSector][Remove]. The map popup offers no add item today, and I keep it that way, so its loops run over two ops and not three.

Both map functions treat any value other than DisplayOnly as Remove when they choose the step name. I keep that rule by choosing the table column with the same comparison, instead of indexing the table with which directly. Otherwise a value such as 2 would get the add text, although the function has no add branch.

TreeFilter handles unexpected values differently. The present which % 12 keeps the index into kStepNames in range for a number of 12 or more, while the group computed from the same number is not wrapped. So 12 would be named as a sector filter and then handled by the route branch. I see no value in preserving that mismatch. The popup items pass only what TreeFilterNumber gives, which lies between 0 and 11, and both table indexes are then valid. Any other caller of this private function should still be looked for, but it would have to pass the same twelve numbers to do anything sensible.

For the popups I use two local lambdas. The first, filterItem, adds one item from the table and connects it to whatever function it is given, so the map popup and the tree popups can share it. The second, treeFilters, adds the three filters of one scope in the order display only, remove, add. That is the order in which each tree popup lists them now. Item appends to the menu, so a loop in this order gives the same menu as the separate calls.

The withAdd parameter of sectorFilters goes away. Both calls pass true, so the branch that leaves out the add item is never taken. The object names stay character for character, including the less regular ones, rmAddAllegianceStars and rmAddRouteStars. These two cannot be derived from a pattern, because rmAddAllegiance and rmAddRoute already belong to the commands that create an allegiance or a route. This is why the table stores the object names and does not compose them.

Inside TreeFilter I move group and op out of the command lambda, since the step name now needs them before Edit is called. The branches then compare group with OfSector, OfSubsector and OfAllegiance instead of 0, 1 and 2. The lookups stay as they are: a subsector node still takes its sector from its parent, and a subsector filter on any other node still changes nothing. Edit is still called with MapDocument::Picture, and the check for a selected node still comes before it, so an empty selection starts no step.

A language detail deserves a check. The table holds const char* pointers, while Item takes a const QString& and Edit takes its name the same way. The current code already passes kStepNames[which % 12], which is a const char*, to Edit, so this implicit conversion is in use and compiles. The table is constexpr and lives in the unnamed namespace, so it needs no setup at run time and adds no name for other files.

A test should pin down the link between what an item says and what it does. For each tree popup it can read the texts and object names in order, trigger each filter on a suitable node, and check the visible stars together with the name of the undo step, if one is recorded. For the map popup it should check that only display only and remove are offered for the sector and the subsector. The header says that tests trigger the map popup's actions, and the unchanged object names probably matter to them, so existing tests of that kind should pass as they stand.

@@ -22,9 +22,40 @@
 
 namespace {
 
-// The values match the first argument of MapSectorFilter and the op (which % 3) inside each group
-// of TreeFilter, so 0, 1 and 2 in the popup lambdas mean display only, remove and add.
+// What a display filter does: the argument of MapSectorFilter and MapSubsectorFilter, the op
+// (which % 3) of TreeFilter and the second index of kFilterCommands.
 enum Filter { DisplayOnly = 0, Remove = 1, Add = 2 };
+
+// What a display filter goes by: the group (which / 3) of TreeFilter and the first index of
+// kFilterCommands.
+enum FilterScope { OfSector = 0, OfSubsector = 1, OfAllegiance = 2, OfRoute = 3 };
+
+// A display filter as the user meets it: the object name of its popup item, and the item's text,
+// which is also the name of its undo step.
+struct FilterCommand {
+    const char* ObjectName;
+    const char* Text;
+};
+
+// Every display filter, by scope and then by what it does. The popups and the undo steps both
+// read their texts here, so the two always agree.
+constexpr FilterCommand kFilterCommands[4][3] = {
+    {{"rmDisplayOnlySector", "Display Only This Sector"},
+     {"rmRemoveSector", "Remove Sector From Display"},
+     {"rmAddSector", "Add Sector To Display"}},
+    {{"rmDisplayOnlySubsector", "Display Only This Subsector"},
+     {"rmRemoveSubsector", "Remove Subsector From Display"},
+     {"rmAddSubsector", "Add Subsector To Display"}},
+    {{"rmDisplayOnlyAllegiance", "Display Only The Stars In This Allegiance"},
+     {"rmRemoveAllegiance", "Remove Stars In This Allegiance From Display"},
+     {"rmAddAllegianceStars", "Add Stars In This Allegiance To Display"}},
+    {{"rmDisplayOnlyRoute", "Display Only The Stars On This Route"},
+     {"rmRemoveRoute", "Remove Stars On This Route From Display"},
+     {"rmAddRouteStars", "Add Stars On This Route To Display"}},
+};
+
+// The number by which TreeFilter knows a filter, 0 to 11.
+constexpr int TreeFilterNumber(FilterScope scope, Filter op) { return scope * 3 + op; }
 
 // Appends the item at the end of the menu, so the order of the calls below is the order the user
 // sees; the object name lets the item be found by name later.
@@ -48,12 +79,15 @@
         m->setObjectName(name);
         return m;
     };
-    // Adds tree filters 0 to 2 (sector display only, remove, add); with withAdd false the add item
-    // is left out, though both callers below pass true.
-    auto sectorFilters = [&](QMenu* m, bool withAdd) {
-        connectTo(Item(m, "rmDisplayOnlySector", "Display Only This Sector"), [this] { TreeFilter(0); });
-        connectTo(Item(m, "rmRemoveSector", "Remove Sector From Display"), [this] { TreeFilter(1); });
-        if (withAdd) connectTo(Item(m, "rmAddSector", "Add Sector To Display"), [this] { TreeFilter(2); });
+    // Adds the item of one display filter, named as in kFilterCommands; fn runs the filter.
+    auto filterItem = [&](QMenu* m, FilterScope scope, Filter op, auto fn) {
+        const FilterCommand& command = kFilterCommands[scope][op];
+        connectTo(Item(m, command.ObjectName, command.Text), fn);
+    };
+    // Adds the three filters of a scope that act on the tree's selected node.
+    auto treeFilters = [&](QMenu* m, FilterScope scope) {
+        for (const Filter op : {DisplayOnly, Remove, Add})
+            filterItem(m, scope, op, [this, scope, op] { TreeFilter(TreeFilterNumber(scope, op)); });
     };
     // The three list popups (star, members, leg) end with the same separator and columns command.
     auto columnsItem = [&](QMenu* m) {
@@ -71,13 +105,11 @@
     connectTo(Item(mapPopup_, "rmNavigation", "Navigation Information..."), [this] { rmNavigationClick(); });
     connectTo(Item(mapPopup_, "rmQuery", "Query..."), [this] { rQueryClick(); });
     mapPopup_->addSeparator();
-    connectTo(Item(mapPopup_, "rmDisplayOnlySector", "Display Only This Sector"), [this] { MapSectorFilter(0); });
-    connectTo(Item(mapPopup_, "rmRemoveSector", "Remove Sector From Display"), [this] { MapSectorFilter(1); });
+    for (const Filter op : {DisplayOnly, Remove})
+        filterItem(mapPopup_, OfSector, op, [this, op] { MapSectorFilter(op); });
     mapPopup_->addSeparator();
-    connectTo(Item(mapPopup_, "rmDisplayOnlySubsector", "Display Only This Subsector"),
-              [this] { MapSubsectorFilter(0); });
-    connectTo(Item(mapPopup_, "rmRemoveSubsector", "Remove Subsector From Display"),
-              [this] { MapSubsectorFilter(1); });
+    for (const Filter op : {DisplayOnly, Remove})
+        filterItem(mapPopup_, OfSubsector, op, [this, op] { MapSubsectorFilter(op); });
     mapPopup_->addSeparator();
     connectTo(Item(mapPopup_, "rmSaveBitmap", "Save Bitmap..."), [this] { rSaveBitmapClick(); });
 
@@ -93,46 +125,33 @@
         if (TSector* sector = SelectedSector()) ExportMetadataOf(*sector);
     });
     sectorPopup_->addSeparator();
-    sectorFilters(sectorPopup_, true);
+    treeFilters(sectorPopup_, OfSector);
 
     subsectorPopup_ = menu("rSubsectorPopup");
     connectTo(Item(subsectorPopup_, "rmAddStar", "Add Star..."), [this] { rmAddStarClick(); });
     connectTo(Item(subsectorPopup_, "rmDeleteSector", "Delete Sector..."), [this] { rmDeleteSectorClick(); });
     subsectorPopup_->addSeparator();
-    sectorFilters(subsectorPopup_, true);
+    treeFilters(subsectorPopup_, OfSector);
     subsectorPopup_->addSeparator();
-    // Filters 3 to 5 act only when the selected node is a subsector; on any other node TreeFilter
-    // leaves the display as it was.
-    connectTo(Item(subsectorPopup_, "rmDisplayOnlySubsector", "Display Only This Subsector"),
-              [this] { TreeFilter(3); });
-    connectTo(Item(subsectorPopup_, "rmRemoveSubsector", "Remove Subsector From Display"),
-              [this] { TreeFilter(4); });
-    connectTo(Item(subsectorPopup_, "rmAddSubsector", "Add Subsector To Display"), [this] { TreeFilter(5); });
+    // The subsector filters act only when the selected node is a subsector; on any other node
+    // TreeFilter leaves the display as it was.
+    treeFilters(subsectorPopup_, OfSubsector);
 
     allegiancePopup_ = menu("rAllegiancePopup");
     connectTo(Item(allegiancePopup_, "rmAddAllegiance", "Add Allegiance..."), [this] { rmAddAllegianceClick(); });
     connectTo(Item(allegiancePopup_, "rmDeleteAllegiance", "Delete Allegiance..."),
               [this] { rmDeleteAllegianceClick(); });
     allegiancePopup_->addSeparator();
-    // Filters 6 to 8 take the allegiance from the selected node's name.
-    connectTo(Item(allegiancePopup_, "rmDisplayOnlyAllegiance", "Display Only The Stars In This Allegiance"),
-              [this] { TreeFilter(6); });
-    connectTo(Item(allegiancePopup_, "rmRemoveAllegiance", "Remove Stars In This Allegiance From Display"),
-              [this] { TreeFilter(7); });
-    connectTo(Item(allegiancePopup_, "rmAddAllegianceStars", "Add Stars In This Allegiance To Display"),
-              [this] { TreeFilter(8); });
+    // The allegiance filters take the allegiance from the selected node's name.
+    treeFilters(allegiancePopup_, OfAllegiance);
 
     routePopup_ = menu("rRoutePopup");
     connectTo(Item(routePopup_, "rmAddRoute", "Add Route..."), [this] { rmAddRouteClick(); });
     connectTo(Item(routePopup_, "rmDeleteRoute", "Delete Route..."), [this] { rmDeleteRouteClick(); });
     routePopup_->addSeparator();
-    // Filters 9 to 11 take the route from the selected node, and nothing happens when it holds no
-    // route.
-    connectTo(Item(routePopup_, "rmDisplayOnlyRoute", "Display Only The Stars On This Route"),
-              [this] { TreeFilter(9); });
-    connectTo(Item(routePopup_, "rmRemoveRoute", "Remove Stars On This Route From Display"),
-              [this] { TreeFilter(10); });
-    connectTo(Item(routePopup_, "rmAddRouteStars", "Add Stars On This Route To Display"), [this] { TreeFilter(11); });
+    // The route filters take the route from the selected node, and nothing happens when it holds
+    // no route.
+    treeFilters(routePopup_, OfRoute);
 
     starPopup_ = menu("rStarPopup");
     // Each Locate item, four in all across the star, members and leg popups, is also kept in
@@ -267,7 +286,7 @@
     // which is DisplayOnly (0) or Remove (1); any other value is treated as Remove, and the step
     // name follows the same choice.
     Edit(
-        which == DisplayOnly ? "Display Only This Sector" : "Remove Sector From Display",
+        kFilterCommands[OfSector][which == DisplayOnly ? DisplayOnly : Remove].Text,
         [&] {
             TStar* star = StarUnderLastPoint();
             // As gives null when the star's owner is not a sector, which leads to the message
@@ -287,7 +306,7 @@
 
 void TfMainform::MapSubsectorFilter(int which) {
     Edit(
-        which == DisplayOnly ? "Display Only This Subsector" : "Remove Subsector From Display",
+        kFilterCommands[OfSubsector][which == DisplayOnly ? DisplayOnly : Remove].Text,
         [&] {
             TStar* star = StarUnderLastPoint();
             TSector* sector = star ? As<TSector>(star->Owner()) : nullptr;
@@ -311,28 +330,20 @@
     // Without a selected node no step is started.
     QTreeWidgetItem* node = SelectedNode();
     if (!node) return;
-    // The table follows the numbering of the popups; which % 12 keeps the index within its twelve
-    // entries.
-    static const char* const kStepNames[12] = {
-        "Display Only This Sector",   "Remove Sector From Display",   "Add Sector To Display",
-        "Display Only This Subsector", "Remove Subsector From Display", "Add Subsector To Display",
-        "Display Only The Stars In This Allegiance", "Remove Stars In This Allegiance From Display",
-        "Add Stars In This Allegiance To Display",   "Display Only The Stars On This Route",
-        "Remove Stars On This Route From Display",   "Add Stars On This Route To Display"};
+    // which comes from TreeFilterNumber, and this takes it apart again: 7 gives OfAllegiance and
+    // Remove, 4 gives OfSubsector and Remove.
+    const int group = which / 3;
+    const int op = which % 3;
     Edit(
-        kStepNames[which % 12],
+        kFilterCommands[group][op].Text,
         [&] {
-            // For example, which 7 gives group 2 and op 1, removing an allegiance's stars; which 4
-            // gives group 1 and op 1, removing a subsector.
-            const int group = which / 3;
-            const int op = which % 3;
-            // Groups 0 and 1 share the sector lookup: for a subsector node the sector is its
-            // parent node.
-            if (group <= 1) {
+            // Sector and subsector filters share the sector lookup: for a subsector node the
+            // sector is its parent node.
+            if (group == OfSector || group == OfSubsector) {
                 const bool subsectorNode = KindOf(node) == NodeKind::Subsector;
                 TSector* sector = SectorOf(subsectorNode ? node->parent() : node);
                 if (!sector) return;
-                if (group == 0) {
+                if (group == OfSector) {
                     if (op == DisplayOnly) DisplayOnlySector(*universe_, *sector);
                     if (op == Remove) RemoveSectorFromDisplay(*universe_, *sector);
                     if (op == Add) AddSectorToDisplay(*universe_, *sector);
@@ -342,7 +353,7 @@
                     if (op == Remove) RemoveSubsectorFromDisplay(*universe_, *sector, name);
                     if (op == Add) AddSubsectorToDisplay(*universe_, *sector, name);
                 }
-            } else if (group == 2) {
+            } else if (group == OfAllegiance) {
                 const std::string name = NodeName(node);
                 if (op == DisplayOnly) DisplayOnlyAllegiance(*universe_, name);
                 if (op == Remove) RemoveAllegianceFromDisplay(*universe_, name);
